The editor window test driver hides its own mistakes. A row that a box does not have, a label that cannot be set, a pixel outside the view, a failed screen grab or a refused mark all pass quietly, and the test later fails on an unrelated value or passes by luck. Mapping an image point after the editor is gone is undefined behaviour. Each of these, and a normal window that misses its 620 x 408 client area, should fail the running test with a message naming the step and the reason. A selection that cannot be made should not notify the editor. Valid steps must behave as they do today.

This code sits between a test and a real window, so a test author trusts it to have done what it was asked. At present several methods can fail to do so and say nothing. The test then goes on with a window in the wrong state or with a made-up value, and the first sign of trouble is a comparison further down that has nothing to do with the cause.

The clearest case is view_pixel. It computes a byte offset from x, y and the view width without checking either coordinate, and its own comment admits that. In a view 200 wide, asking for (200, 2) gives byte (2 * 200 + 200) * 4 = 2400, which is the first byte of pixel (0, 3). The test gets a plausible colour from the opposite edge, one row down. With a view 100 high, (0, 100) gives byte 80000, which is just past a buffer of 200 * 100 * 4 bytes, so that read is undefined behaviour.

With the new code, both requests fail the test and the message gives the view's size, 200 x 100. The method still has to return something, so it returns black, as it already does when there is no editor. For a pixel inside the view the offset and the reversed indices are the same as before: (3, 2) still starts at byte 1612 and comes back as red, green, blue.

screen_pixel has two quiet failures. When desktop::frame fails, the method returns black and throws away the error, although frame returns its failures as a ready message. The other one is less obvious: the result of ClientToScreen is ignored, so when the conversion fails on_screen keeps the client coordinates, and the grab reads whatever the desktop shows at that place. I check the conversion first and pass the grabber's own text into the failure when the grab itself fails.

client_of dereferences state(), which is an empty optional once the window has no editor, and the comment states that as a precondition. A gesture after an unexpected close is therefore undefined behaviour rather than a failed test. It also does two lookups, and state() copies the whole document state just to read the image size. A single editor::with call can compute the point from the shown rectangle and the current image together, and its empty result is the signal that there is nothing to map.

The arithmetic in client_of must not move by a pixel, because the tests place their gestures with it. I keep the same lround expressions. For a 200 pixel wide image shown 600 wide at x = 10, image x 50 still gives 10 + 150 = 160. When there is no editor, the result is the point (0, 0) together with a reported failure.

In choose, the result of CB_SETCURSEL is ignored. For a row past the end, the combo box refuses the request and clears its selection, and the CBN_SELCHANGE command is sent anyway, so the editor hears about a choice nobody made. If the control does not exist, the command goes out with a null handle. I want both cases reported, and I want the method to stop before the notification, since a person could not have produced it.

Row -1 needs care here. It is the legitimate way to clear a combo box selection, and a test may well use it to check that an empty selection changes nothing. CB_SETCURSEL returns CB_ERR for -1 even though it did what was asked, so testing its return value would reject a valid call. Reading the selection back with CB_GETCURSEL avoids that: after -1 it returns CB_ERR, which is also -1, and the comparison with row holds. For row 4 in a box of four rows it returns -1, which differs from 4, and the failure reports the four rows.

I read the selection back before sending the command and not after it. The command runs the editor's handler, which is free to change its controls, and this check is only about whether the driver made the selection. What the editor does with the selection is for the tests to assert. The same reasoning keeps me from checking the editor's chosen tool inside the driver.

For type_label, the result of SetWindowTextW is enough. Reading the text back and comparing it would bring in questions about how the control treats line breaks, which is not the driver's concern. The error code is fetched immediately after the failed call, and the encoded text lives in a named variable so that its destruction cannot come between the two. native::system_message turns the code into readable text.

add hands the mark to the document, and the document refuses a mark without points by changing nothing. The driver drops that outcome and also ignores whether the window has an editor at all. Comparing the number of items before and after the call inside the same lookup tells the two cases apart. Only a mark that really went in leads to the repaint request.

The constructor sizes a normal window so that its client area is 620 by 408, and the whole zoom factor the tests count on follows from that size. If the system or the window procedure gives a different size, every later coordinate is slightly off and the failures look like drawing errors. Querying the client rectangle again right after SetWindowPos turns that into one statement of the actual size. Pinned windows are not resized here, so they are not checked.

All the reports are nonfatal. The googletest ASSERT_ macros need a function returning void, and client_of, view_pixel and screen_pixel return values. Throwing would end the test body from a helper, while the constructor already uses EXPECT_NE, so a nonfatal failure fits the existing style. One small function holds the common wording, so each message names the step and then the reason. The price is that the reported location is in the driver, not in the test, which is why the messages carry the coordinates, the row or the control id.

The failures are raised after editor::with has returned, not inside its callback, because the map is held during the callback and reporting has no need of it. No signature changes, so existing tests compile as they are, and calls that were valid get the same results. A test of the driver should pin down four things: that (199, 99) is accepted in a 200 x 100 view while (200, 2) and (0, 100) are reported, that choosing row -1 reports nothing, that choosing row 4 of the colour box reports a failure and leaves the style alone, and that a mark without points is reported. googletest's EXPECT_NONFATAL_FAILURE suits those expected failures.

@@ -28,6 +28,15 @@
 // 0xFFFB, which a receiver that sign-extends reads as -5 again.
 LPARAM at(POINT client) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(client.x)), static_cast<WORD>(static_cast<short>(client.y)));
+}
+
+constexpr const char* no_editor = "the window has no editor";
+
+// Fails the running test because the driver could not do what the test asked; otherwise the only
+// trace would be a wrong value in some later check. The failure is nonfatal, since methods that
+// return a value cannot use the ASSERT_ macros. Not to be called while editor::with holds the map.
+void not_done(const testing::Message& step, const std::string& reason) {
+    ADD_FAILURE() << "the test could not " << step.GetString() << ": " << reason;
 }
 
 }  // namespace
@@ -44,6 +53,11 @@
         GetClientRect(window_, &inner);
         SetWindowPos(window_, nullptr, 0, 0, (outer.right - outer.left) - inner.right + 620,
                      (outer.bottom - outer.top) - inner.bottom + 408, SWP_NOMOVE | SWP_NOZORDER);
+        // The whole zoom factor depends on this exact size. With any other, each gesture and pixel
+        // of the test would be slightly off, which looks like a drawing error.
+        GetClientRect(window_, &inner);
+        EXPECT_TRUE(inner.right == 620 && inner.bottom == 408)
+            << "the editor's client area is " << inner.right << " x " << inner.bottom << ", not 620 x 408";
     }
     pump(std::chrono::milliseconds(30));
 }
@@ -55,14 +69,18 @@
 }
 
 // Scales by shown size over image size, then adds the corner. With a 200 pixel wide image shown
-// 600 wide at x = 10, image x 50 becomes 10 + 150 = 160. The window must still exist, because
-// state() is dereferenced.
+// 600 wide at x = 10, image x 50 becomes 10 + 150 = 160. Without an editor there is nothing to map
+// into: the test fails and the result is (0, 0).
 POINT EditorWindow::client_of(float x, float y) const {
-    const auto shown = editor::with(window_, [&](const editor::Editor& e) { return editor::shown(window_, e); });
-    const image::Image& image = *state()->image;
-    const RECT r = shown.value_or(RECT{});
-    return POINT{r.left + static_cast<LONG>(std::lround(x * static_cast<float>(r.right - r.left) / static_cast<float>(image.width))),
-                 r.top + static_cast<LONG>(std::lround(y * static_cast<float>(r.bottom - r.top) / static_cast<float>(image.height)))};
+    const auto client = editor::with(window_, [&](const editor::Editor& e) {
+        const RECT r = editor::shown(window_, e);
+        const image::Image& image = *e.document.current.image;
+        return POINT{
+            r.left + static_cast<LONG>(std::lround(x * static_cast<float>(r.right - r.left) / static_cast<float>(image.width))),
+            r.top + static_cast<LONG>(std::lround(y * static_cast<float>(r.bottom - r.top) / static_cast<float>(image.height)))};
+    });
+    if (!client) not_done(testing::Message() << "map image point (" << x << ", " << y << ")", no_editor);
+    return client.value_or(POINT{});
 }
 
 void EditorWindow::press(float x, float y) const { press_client(client_of(x, y)); }
@@ -89,10 +107,23 @@
 }
 
 // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE command
-// has to be sent by hand.
+// has to be sent by hand. It is sent only for a selection that was made. Row -1 clears the
+// selection, for which CB_SETCURSEL answers CB_ERR as it does for a row that does not exist, so the
+// selection is read back instead: CB_GETCURSEL gives -1 when nothing is selected.
 void EditorWindow::choose(int box, int row) const {
-    SendMessageW(control(box), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control(box)));
+    const HWND list = control(box);
+    const testing::Message step = testing::Message() << "choose row " << row << " of control " << box;
+    if (list == nullptr) {
+        not_done(step, "the window has no such control");
+        return;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) != row) {
+        const int rows = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        not_done(step, "the box has " + std::to_string(rows) + " rows");
+        return;
+    }
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // Relies on the rows of the tool box being in the order of the Tool values.
@@ -101,7 +132,11 @@
 }
 
 void EditorWindow::type_label(const std::string& text) const {
-    SetWindowTextW(control(editor::control::label_box), native::w(text).c_str());
+    const std::wstring label = native::w(text);
+    if (!SetWindowTextW(control(editor::control::label_box), label.c_str())) {
+        const DWORD code = GetLastError();
+        not_done(testing::Message() << "type the label \"" << text << "\"", native::system_message(code));
+    }
 }
 
 std::optional<document::State> EditorWindow::state() const {
@@ -125,14 +160,28 @@
 }
 
 // View rows are packed at four bytes a pixel with blue first, hence the reversed indices. In a
-// view 200 wide, pixel (3, 2) starts at byte (2 * 200 + 3) * 4 = 1612. Coordinates are not range
-// checked, and black is returned when the window is gone.
+// view 200 wide, pixel (3, 2) starts at byte (2 * 200 + 3) * 4 = 1612. The same sum for (200, 2)
+// would land on pixel (0, 3), so coordinates outside the view fail the test, as does a window that
+// is gone; the result is then black.
 std::array<std::uint8_t, 3> EditorWindow::view_pixel(std::uint32_t x, std::uint32_t y) const {
-    return editor::with(window_, [&](const editor::Editor& e) {
-               const std::uint8_t* p = e.view.pixels.data() + (std::size_t{y} * e.view.width + x) * 4;
-               return std::array<std::uint8_t, 3>{p[2], p[1], p[0]};
-           })
-        .value_or(std::array<std::uint8_t, 3>{});
+    struct Reading {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::optional<std::array<std::uint8_t, 3>> pixel;
+    };
+    const auto reading = editor::with(window_, [&](const editor::Editor& e) {
+        Reading result{e.view.width, e.view.height, std::nullopt};
+        if (x < e.view.width && y < e.view.height) {
+            const std::uint8_t* p = e.view.pixels.data() + (std::size_t{y} * e.view.width + x) * 4;
+            result.pixel = std::array<std::uint8_t, 3>{p[2], p[1], p[0]};
+        }
+        return result;
+    });
+    if (reading && reading->pixel) return *reading->pixel;
+    not_done(testing::Message() << "read view pixel (" << x << ", " << y << ")",
+             reading ? "the view is " + std::to_string(reading->width) + " x " + std::to_string(reading->height)
+                     : std::string(no_editor));
+    return {};
 }
 
 std::array<std::uint8_t, 3> EditorWindow::screen_pixel(POINT client) const {
@@ -141,14 +190,32 @@
     UpdateWindow(window_);
     pump(std::chrono::milliseconds(20));
     POINT on_screen = client;
-    ClientToScreen(window_, &on_screen);
+    const testing::Message step = testing::Message() << "read the screen at client (" << client.x << ", " << client.y << ")";
+    // A failed conversion leaves the point as it was, and the grab would then show whatever the
+    // desktop has at those coordinates.
+    if (!ClientToScreen(window_, &on_screen)) {
+        not_done(step, "the point has no place on the screen");
+        return {};
+    }
     const auto grabbed = desktop::frame(RECT{on_screen.x, on_screen.y, on_screen.x + 1, on_screen.y + 1});
-    if (!grabbed) return {};
+    if (!grabbed) {
+        not_done(step, grabbed.error());
+        return {};
+    }
     return {grabbed->pixels[0], grabbed->pixels[1], grabbed->pixels[2]};
 }
 
+// The document refuses a mark without points by changing nothing, so the marks are counted.
 void EditorWindow::add(document::Item item) const {
-    editor::with(window_, [&](editor::Editor& e) { e.document.add(std::move(item)); });
+    const auto added = editor::with(window_, [&](editor::Editor& e) {
+        const std::size_t before = e.document.current.items.size();
+        e.document.add(std::move(item));
+        return e.document.current.items.size() == before + 1;
+    });
+    if (!added.value_or(false)) {
+        not_done(testing::Message() << "add a mark", added ? "the document refused it" : no_editor);
+        return;
+    }
     InvalidateRect(window_, nullptr, FALSE);
 }
 
